Seed files have no way to hold a note: a heading, or a remark after a point, stops the run. Let a `#` start a comment that runs to the end of the line, so that users can label seed points or leave some out without deleting them.

`read_seed_file` takes each record from `read_line` and passes it to the value scan as it stands, and a record is skipped only when `count` is 0, which today means a blank line. The function is declared to stop the run on a line holding a value that is not a number, so a heading such as `# X Y Z` ends the run instead of being passed over. The command-line program and the Python module both read seed files through this function, so both gain from the same change.

I cut the record at its first `#` before any value is scanned. The alternative is to teach the scan itself about `#`, but then both the search for a value's start and the search for its end would need to know the character. With the cut, the scan sees only an ordinary, shorter line. A number cannot contain `#`, so no line that is accepted today changes meaning. A line that is only a comment becomes empty or blank, leaves `count` at 0 and takes the existing `continue`.

One case needs more than the cut. For `1 2 # 3` the count is 2 although the user sees three numbers, and the plain message "2 numbers where a seed point is three" would be puzzling. I therefore remember whether the line had a comment, and the message becomes "2 numbers before the '#' where a seed point is three, X Y Z on one line". For `1 2` without a comment the text stays exactly as it is. A comma left hanging before the comment, as in `1,2,3, # noon`, still fails with "an empty value after the last comma".

With the change, `4 0 1 # noon` and `4 0 1# noon` both give the seed (4, 0, 1), where today the `#` text stops the run. A test should pin down both of these forms, a comment-only line between two points, commas inside a comment, and the message for `1 2 # 3`. It should also check that a fault after a comment line still reports its own line number, since comment lines are read through the same `read_line` calls.

@@ -158,6 +158,12 @@
   std::vector<SeedPoint> seeds;
   std::string record;
   while (in->read_line(record)) {
+    // A '#' starts a comment that runs to the end of the line: a heading, a
+    // point left out for now, or a remark after the three numbers. No number
+    // holds a '#', so it may follow one without a blank.
+    const std::size_t hash = record.find('#');
+    const bool has_comment = hash != std::string::npos;
+    if (has_comment) record.resize(hash);
     // Values separated by blanks, or by one comma with blanks around it; a
     // repeat r*c stands for r copies of c, as the other free-form input.
     float v[3] = {};
@@ -204,10 +210,14 @@
       p = end;
     }
     if (commas && want_value) fail("an empty value after the last comma");
-    if (count == 0) continue;  // a blank line
+    if (count == 0) continue;  // a blank line, or a comment alone
     if (count != 3) {
-      fail(std::to_string(count) + (count == 1 ? " number" : " numbers") +
-           " where a seed point is three, X Y Z on one line");
+      // Numbers behind a '#' are not counted: the message tells where the
+      // count stopped.
+      const std::string counted = std::to_string(count) +
+                                  (count == 1 ? " number" : " numbers") +
+                                  (has_comment ? " before the '#'" : "");
+      fail(counted + " where a seed point is three, X Y Z on one line");
     }
     if (seeds.size() == kMaxSeeds) {
       fail("more than " + std::to_string(kMaxSeeds) +
